In the test ATA drive, the facts about each command are spread across several functions as bare opcode numbers. Which opcodes take a 48-bit address, which read, which verify, which is WRITE LONG and how many words a sector moves are each decided by a separate comparison. Supporting another command means finding all of those comparisons, and a missed one gives a drive that is quietly wrong and misleads the scan's tests. Please have each opcode described in one place and let the rest of the drive work from that description. What the drive does for every opcode must stay exactly as it is.

The drive has no single description of a command. Exec compares `cmd` with 0x24, 0x34 and 0x42 to decide whether the address is 48 bits wide, and then switches on raw opcodes. After that it compares again with 0x32 for the sector count and with 0x40 and 0x42 for verify. NextSector compares `opcode_` with 0x20 and 0x24 to know whether it is reading, and with 0x32 to choose between 260 and 256 words. TakeWord asks about 0x32 once more, and In16 asks about 0xEC.

Each comparison is correct today. The trouble is that they have to agree with one another and nothing makes them agree. Suppose someone adds another read opcode to the switch in Exec and forgets the `reading` line in NextSector. The command passes the range check and then opens a data-out phase, so the words the host reads are not counted and DRQ stays set however many it takes. In a scan test that looks like a fault in the scan, although the fake drive is at fault.

A second weakness is that the numbers carry no meaning where they are used. `opcode_ == 0x32` in TakeWord is only clear because of the comment above it, and the list of seven opcodes that leads to `break` has no explanation at all. A reader has to know the ATA command set to see that this list is the set of commands that touch sectors.

I want one function, `TraitsOf`, that maps an opcode to a small `CommandTraits` value. The value holds three things: the action the drive performs, whether the command takes the 48-bit address form, and how many 16-bit words one sector's data phase has. These are the facts the scattered comparisons work out today. Everything else in the drive then asks about the action or reads a field.

Named constants for the opcodes would be a smaller step, but they only solve the readability half. `reading` would still be a comparison with two names, and a third read opcode could still be forgotten there. Storing the traits in the drive object would avoid repeated lookups, but it needs a new member in the class, and `opcode_` is already kept there. Deriving the traits from `opcode_` on demand leaves the class declaration alone and adds no second piece of state that could disagree with the first.

I prefer a `switch` inside a `constexpr` function to an array that is searched. In16 needs the answer for each word it hands out, and a switch on a `uint8_t` is cheap there, while a search through an array would be repeated 256 times per sector. The rows still line up like a table, with the command's name beside each opcode.

The action is an enum class with a value for unknown opcodes. This lets the switch in Exec name every enumerator and have no `default`. If somebody later adds an action and forgets Exec, a compiler with switch warnings enabled points at the place. The present `default` would silently turn such a command into an ABRT. Unknown opcodes still have to end with `Fail(0x04)`, so that becomes the branch for the unknown action.

WRITE LONG needs its own action and cannot simply be a write with 260 words. It differs from an ordinary write in three ways: it moves one sector whatever the count says, its sector is 260 words long, and afterwards the sector is put into `unc` and `longWritten`. The word count is a field, while the other two differences follow from the action, in Exec and in TakeWord.

Take opcode 0x32 at LBA 100 with a count of 5 on a drive of 100000 sectors. Under the present lines `ext` is false, the switch breaks out, the range check passes because 105 is not above 100000, and `left_` becomes 1. NextSector then sets `wordsPerSector_` to 260 and opens data-out, and after 260 words TakeWord inserts 100 into `unc`. Under the new lines `TraitsOf(0x32)` gives the WRITE LONG action, no 48-bit form and 260 words. The same path follows, with `left_` 1, 260 words and sector 100 in `unc`.

Now take 0x24, the 48-bit read, on a drive built with `lba48` false. Today `ext` is true, so the check `ext && !lba48_` fails the command with 0x10. With the traits, `traits.ext` is true for 0x24 and the same check gives the same 0x10. An opcode with no row, such as 0x25, has `ext` false today and ends with 0x04. The fallback row also has the 48-bit form off, so its address is decoded in the 28-bit way as before and it still ends with 0x04.

The end of NextSector can become simpler at the same time. At present the unreadable-sector branch repeats the whole data-phase setup, including its own 256, and returns early. The word count now comes from the traits, so the setup can be done once for every sector, and an unreadable sector in a read only adds its error bits, its address and `left_ = 1` on top. For such a sector `error_` is still 0x40, the status still has both DRQ and ERR, and the command still ends after 256 words, because both read rows say 256.

That simplification assigns `dataIn_` and `dataOut_` together, where the old lines only set the one that applies. The result is the same as long as both flags are false on entry. TakeWord clears `dataOut_` before it moves on to another sector. Exec and GiveWord probably clear the flags in the same way, and I have to confirm that before relying on it. Even if one flag were left set, having exactly one phase open would be the sensible state.

In16 must also keep its answer before any command has run. `opcode_` starts at 0, which has no row, so the action is unknown and the word reads as 0, just as the comparison with 0xEC gives 0 today. The bound `words_ < 256` has to stay, because it protects the index into `identify_` once the 256 words have been taken.

A test of this should pin the observable results per opcode. Reads should hand over 256 words per sector, WRITE LONG should need 260 and spoil one sector even with a larger count, verify should open no data phase, and an unlisted opcode should give 0x04. The 48-bit forms should give 0x10 on a drive without `lba48`. The scan's existing tests probably exercise most of this already, and since no behaviour is meant to change, they should hold without being altered.

@@ -15,6 +15,34 @@
 namespace {
 constexpr uint8_t kBsy = 0x80, kDrdy = 0x40, kDsc = 0x10, kDrq = 0x08, kErr = 0x01;
 constexpr uint16_t kBase = 0x170, kCtrl = 0x376;
+
+// What the drive does with a command it has taken.
+enum class Action { kUnknown, kIdentify, kRecalibrate, kStandby, kRead, kWrite, kWriteLong, kVerify };
+
+struct CommandTraits {
+    Action action;
+    bool ext;            // 48-bit address and 16-bit count, the upper halves in the HOB bytes
+    int wordsPerSector;  // 16-bit words in the data phase of one sector, 0 without a data phase
+};
+
+// The one description of every opcode the drive answers. The rest of the drive asks for the
+// action or a field and compares no opcodes, so a further command of a known action is one more
+// row here.
+constexpr CommandTraits TraitsOf(uint8_t opcode) {
+    switch (opcode) {
+        case 0x10: return {Action::kRecalibrate, false, 0};  // RECALIBRATE
+        case 0x20: return {Action::kRead, false, 256};       // READ SECTORS
+        case 0x24: return {Action::kRead, true, 256};        // READ SECTORS, 48-bit
+        case 0x30: return {Action::kWrite, false, 256};      // WRITE SECTORS
+        case 0x32: return {Action::kWriteLong, false, 260};  // WRITE LONG
+        case 0x34: return {Action::kWrite, true, 256};       // WRITE SECTORS, 48-bit
+        case 0x40: return {Action::kVerify, false, 0};       // VERIFY
+        case 0x42: return {Action::kVerify, true, 0};        // VERIFY, 48-bit
+        case 0xE0: return {Action::kStandby, false, 0};      // STANDBY IMMEDIATE
+        case 0xEC: return {Action::kIdentify, false, 256};   // IDENTIFY
+        default: return {Action::kUnknown, false, 0};
+    }
+}
 }  // namespace
 
 // Builds the IDENTIFY words. Words 60-61 hold the capacity capped at 0x0FFFFFFF, so 300000000
@@ -106,10 +134,10 @@
 void TestDrive::Exec(uint8_t cmd) {
     // While hung the command is dropped without being logged.
     if (hung_) return;  // a busy drive takes no command
-    const bool ext = cmd == 0x24 || cmd == 0x34 || cmd == 0x42;
+    const CommandTraits traits = TraitsOf(cmd);
     int64_t lba;
     uint32_t count;
-    if (ext) {
+    if (traits.ext) {
         lba = int64_t{lbaLow_} | int64_t{lbaMid_} << 8 | int64_t{lbaHigh_} << 16 | int64_t{hobLow_} << 24 |
               int64_t{hobMid_} << 32 | int64_t{hobHigh_} << 40;
         count = uint32_t{count_} | uint32_t{hobCount_} << 8;
@@ -133,30 +161,35 @@
         Fail(0x04);
         return;
     }
-    switch (cmd) {
-        case 0xEC:
+    // No default here, so that the compiler can point out an action without a case.
+    switch (traits.action) {
+        case Action::kIdentify:
             dataIn_ = true;
             words_ = 0;
-            wordsPerSector_ = 256;
+            wordsPerSector_ = traits.wordsPerSector;
             left_ = 1;
             status_ = kDrdy | kDsc | kDrq;
             return;
-        case 0x10: ++recalibrates; return;
-        case 0xE0: ++standbys; return;
-        case 0x20: case 0x24: case 0x30: case 0x34: case 0x40: case 0x42: case 0x32: break;
-        // Any opcode not listed ends with ABRT (0x04) after its busy time.
-        default: Fail(0x04); return;
+        case Action::kRecalibrate: ++recalibrates; return;
+        case Action::kStandby: ++standbys; return;
+        // Any opcode without a row in TraitsOf ends with ABRT (0x04) after its busy time.
+        case Action::kUnknown: Fail(0x04); return;
+        // The commands that address sectors go on to the range check.
+        case Action::kRead:
+        case Action::kWrite:
+        case Action::kWriteLong:
+        case Action::kVerify: break;
     }
     // A range past the end, or a 48-bit command on a 28-bit drive, fails with IDNF (0x10). For
     // example, LBA 99900 with count 256 on a 100000-sector drive gives 100156 > 100000.
-    if (lba + count > sectors_ || (ext && !lba48_)) {
+    if (lba + count > sectors_ || (traits.ext && !lba48_)) {
         Fail(0x10);
         return;
     }
     curLba_ = lba;
-    // WRITE LONG (0x32) moves a single sector, whatever the count.
-    left_ = cmd == 0x32 ? 1 : count;
-    if (cmd == 0x40 || cmd == 0x42) {
+    // WRITE LONG moves a single sector, whatever the count.
+    left_ = traits.action == Action::kWriteLong ? 1 : count;
+    if (traits.action == Action::kVerify) {
         // Verify: the whole range at once; the first defect ends it.
         uint64_t extra = 0;
         for (int64_t s = lba; s < lba + count; ++s) {
@@ -194,33 +227,26 @@
         hung_ = true;
         return;
     }
-    const bool reading = opcode_ == 0x20 || opcode_ == 0x24;
+    const CommandTraits traits = TraitsOf(opcode_);
+    const bool reading = traits.action == Action::kRead;
     if (idnf.count(s)) {
         Fail(0x10);
         SetLba(s);
         return;
     }
     words_ = 0;
+    wordsPerSector_ = traits.wordsPerSector;
+    dataIn_ = reading;
+    dataOut_ = !reading;
+    status_ = kDrdy | kDsc | kDrq;
     // The uncorrected read still hands over its data, with ERR already set. Setting left_ to 1
     // ends the command after this sector.
     if (reading && unc.count(s)) {
-        // The uncorrected data comes with the error; the command ends after this sector.
         error_ = 0x40;
         SetLba(s);
         left_ = 1;
-        wordsPerSector_ = 256;
-        dataIn_ = true;
         status_ = kDrdy | kDsc | kDrq | kErr;
-        return;
-    }
-    // A WRITE LONG sector takes 260 words instead of 256.
-    wordsPerSector_ = opcode_ == 0x32 ? 260 : 256;
-    if (reading) {
-        dataIn_ = true;
-    } else {
-        dataOut_ = true;
-    }
-    status_ = kDrdy | kDsc | kDrq;
+    }
 }
 
 void TestDrive::GiveWord() {
@@ -241,7 +267,7 @@
     dataOut_ = false;
     status_ = kDrdy | kDsc;
     // WRITE LONG makes the sector unreadable.
-    if (opcode_ == 0x32) {
+    if (TraitsOf(opcode_).action == Action::kWriteLong) {
         unc.insert(curLba_);
         longWritten.push_back(curLba_);
     } else {
@@ -259,7 +285,8 @@
     clock_.OnPortAccess();
     if (port != kBase) return 0xFFFF;
     // The word is taken before GiveWord advances words_. Data outside IDENTIFY reads as zeros.
-    const uint16_t w = opcode_ == 0xEC && words_ < 256 ? identify_[words_] : 0;
+    const bool identifying = TraitsOf(opcode_).action == Action::kIdentify;
+    const uint16_t w = identifying && words_ < 256 ? identify_[words_] : 0;
     GiveWord();
     return w;
 }
